The transom model editor's tests mostly check the model while it is still in memory. After supports are split and joined, loads or restraints are changed, or the load type is switched, little shows that the composed text opens again as the model the user left, although that text is what the transom keeps. Please extend the tests to cover this. Also check that each refused edit in the bounds test leaves the composed text unchanged, and cover removing one load or inner division line while another stays, and changing an inner line's side.

The editor works on a copy of the member model, and what leaves it is text: `ComposeText` turns the model into text, and `ApplyTo` puts that text into the transom. The next opening starts from the text again. An edit is therefore only right if the model in memory is right and the text written from it reads back as the same model. The checks around the places I am changing mostly look at the first half.

The support test shows this well. It ends by checking that `m.nodes[2].x` is 2 and that the elements are `{0, 2, 1}` and `{2, 1, 2}`. Both are statements about memory. Nothing at that point composes the text, although a node list with the inner support after the far end is just the kind of model where numbering matters: the elements refer to nodes by index, so the order of the rows must survive.

The bounds test has a related gap. Its loop compares only the answer of each edit with the expected one. A comment after the loop says that the values checked from there on show that a refused edit leaves the model as it was, but those are final values, read after all the cases have run. A refused edit that disturbed a field and was then overwritten by a later accepted edit would go unnoticed, and a failure at the end would not say which case caused it.

I want one notion of "reopens as left" that all these tests share. `Reopen` puts the composed text into a fresh `QUNWinBeamDivInfo` and opens a second editor on it. `ReopensAsLeft` compares the two models and returns an assertion result that carries both texts on failure. An unreadable text opens as an empty model, so a text the reader rejects fails the same comparison instead of needing its own check.

The obvious alternative is to compare whole expected texts, as the test of shipped kinds can do because the kernel supplies the reference. For edited models I would have to write those texts by hand, and each would repeat the model already spelled out in the assertions beside it. Calling `CXPoleDataIOInfo::ReadData` directly would also work, but going through the editor's constructor exercises the path a user takes when opening the dialog again, so I prefer that.

In the loop I take the text before each case. If the case is expected to be refused, the text afterwards must be identical, and in either event the model must reopen. Take the case "inner line at 0", which calls `SetBoardPosition(0, 0)` and expects false. With the present loop, false is all that is verified at that moment. With the new loop, the text taken just before the call must also equal the text just after it, and a mismatch names that case. For "inner line inside", which moves the line to 0.9 and expects true, I do not demand that the text changes, since an accepted edit may legitimately set a value that is already there; I only demand that the result reopens.

Deleting rows deserves its own test, because the delete of a load at the end of the uniform-loading test leaves an empty list and so cannot tell the right row from the wrong one. I start from kind 2, whose force list holds a vertical and a horizontal entry at 1.5 m. I give them 0.8 and 2 and delete row 0. The list must then be the single entry `{0, 1.5, 2}`, and the text must contain `forcelist` followed by the row `0 0 1.5 2`: index 0 again, horizontal, at 1.5 m, with the value 2. A wrong deletion would leave the 0.8 load instead, and a stale index would start the row with 1.

The inner division lines get the same treatment. The first line is added above and moved to 0.9 m; the second is added below and stays at mid-span. I choose this order deliberately, so that the list runs by position as well as by time of adding and the test does not settle a question about ordering that it has no reason to settle. Changing the first line's side must alter its flag only, and deleting it must leave the other line, written as row 0 of `boardlist`.

For the supports I go one step past equality. The nodes stand at 0, 3 and 2 m when the test ends, so the reopened editor has to cope with that order. Removing node 2 there must join the two elements into `{0, 1, 3}`, with the hinges back at both ends. I also check that the first editor still has its 3 nodes, because each editor is meant to work on its own copy.

The freed restraint in the stability test is a smaller case. The model is a mechanism, which OK is not supposed to write, but its text should still carry the freed restraint. After reopening, `Check` must give the same reason as before. If the restraint came back as fixed, the reopened model would pass the check and the comparison would fail.

In the transom test, `ApplyTo` answering false a second time already shows that the stored text equals the composed one. I add the user's view of it: an editor opened on the transom's own model holds the same model as the one that wrote it. This reads from the transom itself rather than from a text I hand over, so it covers the stored model and not just the composing.

The new checks only call editor functions that are already declared, and the existing assertions stay, with the loop's comparison of answers kept as it is. I avoid row indices outside the lists and sides other than the two named ones, because the interface states no rule for them that I could rely on. Equality of the reread doubles is safe to expect, since the text format promises that a written model reads back exactly, widening its numbers where six digits are not enough.

@@ -19,6 +19,24 @@
 
 // The generated models of a 3 m transom: b = 0.5 m, end regions of 1.2 m in 3 parts.
 QUNWinBeamDivInfo Kind(int kind) { return QUNWinBeamDivInfo(3, kind, 0.5, 1.2, 3); }
+
+// A second editor opened on the text the first one composes, as the dialog is opened again on a
+// model that was stored.
+CDlg_BeamInfoEdit Reopen(const CDlg_BeamInfoEdit& editor) {
+  QUNWinBeamDivInfo stored;
+  stored.SetContext(editor.ComposeText());
+  return CDlg_BeamInfoEdit(stored);
+}
+
+// Whether the edited model comes back from its text as it was left. A text the reader rejects
+// opens as an empty model and so fails here too.
+::testing::AssertionResult ReopensAsLeft(const CDlg_BeamInfoEdit& editor) {
+  const CDlg_BeamInfoEdit reopened = Reopen(editor);
+  if (reopened.Model() == editor.Model()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "composed:\n"
+                                       << editor.ComposeText() << "reopened as:\n"
+                                       << reopened.ComposeText();
+}
 
 // Reading a model and composing it again must give back the text character for character, since
 // ApplyTo tells a changed model from an untouched one by that text. A change to number formatting
@@ -64,6 +82,9 @@
   // SetRestraint accepted the edit although it makes the model a mechanism. The stability rule
   // lives in Check, so a user may pass through such a state while editing.
   EXPECT_NE(simple.Check().find("几何可变"), std::string::npos) << simple.Check();
+  // The text carries the freed restraint, so the reopened model is refused for the same reason.
+  EXPECT_TRUE(ReopensAsLeft(simple));
+  EXPECT_EQ(Reopen(simple).Check(), simple.Check());
 }
 
 TEST(BeamModelEditor, RulesAtTheirBounds) {
@@ -102,7 +123,15 @@
       {"inner line at 0", [&] { return editor.SetBoardPosition(0, 0); }, false},
       {"inner line inside", [&] { return editor.SetBoardPosition(0, 0.9); }, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.edit(), c.ok) << c.what;
+  for (const auto& c : cases) {
+    const std::string before = editor.ComposeText();
+    EXPECT_EQ(c.edit(), c.ok) << c.what;
+    // Compared case by case, since a later accepted edit could cover up what a refused one did.
+    if (!c.ok) {
+      EXPECT_EQ(editor.ComposeText(), before) << c.what << ": refused, yet the model changed";
+    }
+    EXPECT_TRUE(ReopensAsLeft(editor)) << c.what;
+  }
   const auto& m = editor.Model();
   // The values from here on show that a refused edit leaves the model as it was. The inner node
   // keeps 2.999, its only accepted position.
@@ -152,6 +181,32 @@
   EXPECT_EQ(m.forces[0].flag, 0);
   ASSERT_TRUE(editor.DeleteLoad(0));
   EXPECT_TRUE(m.forces.empty());
+  EXPECT_TRUE(ReopensAsLeft(editor)) << "concentrated loading without a load";
+}
+
+// With two rows in a list, deleting the first shows that the right one goes and that the other is
+// written as row 0.
+TEST(BeamModelEditor, DeletedLoadsAndInnerLinesLeaveTheOtherRows) {
+  CDlg_BeamInfoEdit editor(Kind(2));
+  const auto& m = editor.Model();
+  ASSERT_TRUE(editor.SetLoadValue(0, 0.8));
+  ASSERT_TRUE(editor.SetLoadValue(1, 2));
+  ASSERT_TRUE(editor.DeleteLoad(0));
+  EXPECT_EQ(m.forces, (std::vector<Mark>{{0, 1.5, 2}})) << "the horizontal load stays";
+  EXPECT_NE(editor.ComposeText().find("forcelist\n0 0 1.5 2\n"), std::string::npos) << editor.ComposeText();
+
+  // The first line moves towards the start before the second is added at mid-span.
+  ASSERT_TRUE(editor.AddBoard(CDlg_BeamInfoEdit::kAbove));
+  ASSERT_TRUE(editor.SetBoardPosition(0, 0.9));
+  ASSERT_TRUE(editor.AddBoard(CDlg_BeamInfoEdit::kBelow));
+  EXPECT_EQ(m.boards, (std::vector<Mark>{{1, 0.9, 0}, {0, 1.5, 0}}));
+  EXPECT_TRUE(ReopensAsLeft(editor));
+  ASSERT_TRUE(editor.SetBoardSide(0, CDlg_BeamInfoEdit::kBelow));
+  EXPECT_EQ(m.boards, (std::vector<Mark>{{0, 0.9, 0}, {0, 1.5, 0}})) << "only the side changes";
+  ASSERT_TRUE(editor.DeleteBoard(0));
+  EXPECT_EQ(m.boards, (std::vector<Mark>{{0, 1.5, 0}}));
+  EXPECT_NE(editor.ComposeText().find("boardlist\n0 0 1.5 0\n"), std::string::npos) << editor.ComposeText();
+  EXPECT_TRUE(ReopensAsLeft(editor));
 }
 
 TEST(BeamModelEditor, SupportsSplitAndJoinElementsKeepingTheirEnds) {
@@ -189,6 +244,14 @@
   EXPECT_EQ(m.nodes.size(), 3u);
   EXPECT_EQ(m.nodes[2].x, 2);
   EXPECT_EQ(m.elements, (std::vector<Element>{{0, 2, 1}, {2, 1, 2}}));
+
+  // The nodes now stand at 0, 3 and 2 m. The text keeps that order, and the reopened editor can
+  // join the elements as this one could.
+  EXPECT_TRUE(ReopensAsLeft(editor));
+  CDlg_BeamInfoEdit reopened = Reopen(editor);
+  ASSERT_TRUE(reopened.DeleteSupport(2));
+  EXPECT_EQ(reopened.Model().elements, (std::vector<Element>{{0, 1, 3}}));
+  EXPECT_EQ(m.nodes.size(), 3u) << "each editor works on its own copy";
 }
 
 class BeamModelApply : public ShippedKernel {
@@ -229,6 +292,9 @@
   // horizontal placeholder keeps its 0.
   EXPECT_NE(beam->GetBeamDivInfo().GetContext().find("forcelist\n0 1 1.5 0.8\n1 0 1.5 0\n"), std::string::npos);
   EXPECT_FALSE(editor.ApplyTo(*beam)) << "written once";
+  // The next opening starts from the transom's own model and shows what OK wrote.
+  const CDlg_BeamInfoEdit next(beam->GetBeamDivInfo());
+  EXPECT_TRUE(next.Model() == editor.Model()) << next.ComposeText();
 
   CDlg_BeamInfoEdit uniform(beam->GetBeamDivInfo());
   ASSERT_TRUE(uniform.SetLoadType(CDlg_BeamInfoEdit::kUniform));
